With --at, the page holds a frame only for the earliest position and then stays there for good. Whoever wants screenshots at several positions has to load the page and replay the show once per position.

One page load should serve the whole list, holding a frame for each distinct position in song order. PageCommand should take "next", to go on from a held frame while positions remain, and "hold ORDER:ROW", to add a valid later position. At each hold the page's data-at, data-position and data-left should give the position asked for, the position drawn at and the number still to come. A single position must still hold as it does now.

The set-up for --at walks through every position in options.at, but it keeps only the smallest key, in heldPosition. PresentInLockstep compares the position of each frame with that one number. At the first frame at or past it, the hook sets data-state to "frame" and enters a for (;;) loop around browser::YieldFrame(true). Nothing leaves that loop, so the other positions have no effect at all.

Take the positions 30:0, 28:0 and 30:0 again. Under the present lines heldPosition becomes 28 * 65536, which is 1835008, and the page shows the frame for 28:0 until it is closed. The frame for 30:0, whose key is 1966080, is never reached. Getting it means loading the page again with another address and playing the show in lockstep up to that point.

The cause is therefore twofold: the list is collapsed to one number, and the hold has no way out. Both have to change together. I keep the positions as a sorted vector without repeats, with a count of how many have had their frame. The endless loop becomes a wait on a flag called holding.

The page should decide when to go on, because only the page's script knows when its screenshot is finished. A hold that ends after some fixed time would either waste time or move on too early. PageCommand is already how the page talks to the running program: it stores replayOrder for main to pick up later, and "next" can work in the same way by clearing holding while the hook is suspended in YieldFrame.

There is one ordering trap. If data-state changed only once the hook resumed, a script that sends "next" and then waits for "frame" could see the old value and take the same picture twice. So "next" itself sets data-state to "playing" before PageCommand returns. That is the value main already uses when a run starts again. At a hold I set data-state last for the same reason: once it says "frame", data-at, data-position and data-left already describe that frame.

At the last position "next" is refused with 1 and the frame stays up. This keeps today's behaviour for a single position: the first frame at or after it is held and "next" cannot release it. Letting the show run on to its end instead would take the final picture away from a script that sends one "next" too many.

A fixed list is awkward when the person looking at a frame then wants one a little later. For that I add "hold ORDER:ROW", which puts a position among those still to come and does not itself resume. Keeping the two commands apart keeps their meaning simple: one changes the list and the other goes on. After the last frame, a script can send "hold" with a later position and then "next".

An added position needs the same checks as one given at the start. CheckSongPositions already knows the limits set by the song, --from and --to, so I call it on a copy of the options that names only the new position. That needs the rows of each order, so ReadPageOptions keeps the result of host::ReadSong. The position must also be later than the song position now, since the music in lockstep only moves forward within a run. PageCommand refuses a negative row itself, as it already does for a negative order of "jump", because the song check probably relies on the option parser for that.

With the list above, the new lines give two holds. At the first, data-at is "28:0" and data-left is "1". If the page then sends "hold 29:16", its key is 1900560, which falls between the other two, so it goes in front of 30:0 and data-left becomes "2". The next two "next" commands lead to 29:16 and 30:0, and a third returns 1. Adding a position already waiting returns 0 and leaves the list as it is.

Two positions can be passed by the same frame if they lie close enough together. The rule is the first frame drawn at or after each position, so that frame must serve both. PresentInLockstep therefore uses a while loop over the list and holds once per position, with data-at changing while data-position stays the same. A script that counts its positions then gets exactly that many holds. With a plain if, the second position would get the following frame, which is the wrong one.

The music does not move during a hold, because host::AdvanceMusic is called only after the loop. The frames after a hold should therefore be the same as if there had been no stop. I also set lastYield when a hold ends, so that the waiting time does not count towards kLockstepYieldInterval and cause an extra return to the browser at once.

PageCommand can run while HoldFrame is suspended, and an insertion may move the vector's storage. HoldFrame therefore copies the asked position and keeps no reference or iterator across YieldFrame. The other commands stay as they are. A "jump" sent during a hold probably takes effect once the hold is released, and the positions still to come remain in the list.

In real time the list is empty, so "next" and "hold" both return 1, which is what an unknown command gets today. The "ORDER:ROW" text is now needed in two attributes, so I move its formatting into a small helper that ReportViewerState also uses. The comments saying that only the earliest position is held and that holding never resumes become false, so they change too.

A browser test should load the page with unordered and repeated positions and check the sequence of data-at values, the falling data-left, and data-state reading "playing" right after "next". It should check that "next" returns 1 at the last frame and in a real-time run. For "hold", it should cover a position between two others, one already waiting, one already reached, and a row past the end of its pattern. A run with a single position should still reach "frame" and stay there.

@@ -4,9 +4,12 @@
 // appear in the page as they are shown. The viewer plays the show as natively (its keys
 // come through SDL); the page's controls call PageCommand, and once the show has ended or
 // was stopped the page can play it again. With --at the show runs in lockstep with its
-// music, as --frames does, and holds the first frame drawn at or after the earliest
-// position, the page's data-state set to "frame", for a screenshot: the page stands for
-// the frames folder.
+// music, as --frames does, and holds for each position, in song order, the first frame
+// drawn at or after it, the page's data-state set to "frame", for a screenshot: the page
+// stands for the frames folder. Beside it data-at gives the position asked for,
+// data-position the one the frame was drawn at, and data-left how many positions are still
+// to come. The page's "next" goes on to the next of them, its "hold ORDER:ROW" adds one;
+// with none to come the frame stays.
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -35,11 +38,24 @@
 constexpr unsigned kReplayPollInterval = 100;
 
 Viewer viewer;
-long long heldPosition = -1;  // the position of the frame to hold
-double lastYield = 0.0;       // emscripten_get_now() at the last yield in lockstep
+double lastYield = 0.0;       // emscripten_get_now() at the last yield or hold in lockstep
 bool running = false;         // a run of the show is under way
 bool failed = false;          // the show put up a box of its own: a failure, which ends it
 int replayOrder = -1;         // the order the page asked to play again from, -1 for none
+
+// The frames held with --at.
+std::vector<SongPosition> heldPositions;  // in song order, each once; empty in real time
+size_t heldCount = 0;                     // how many of them have had their frame
+bool holding = false;                     // a frame is held until the page's "next"
+PlayOptions holdOptions;                  // the options the show was started with
+std::vector<int> songRows;                // the rows of each order's pattern
+
+// Writes a song position to the page's data attribute `key`, as "ORDER:ROW".
+void SetPagePosition(const char* key, int order, int row) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%d:%d", order, row);
+    browser::SetPageData(key, text);
+}
 
 // Writes the song position ("ORDER:ROW"), the pause and the volume to the page's data
 // attributes when they have changed.
@@ -51,8 +67,7 @@
     char text[24];
     if (PositionKey(order, row) != shownPosition) {
         shownPosition = PositionKey(order, row);
-        std::snprintf(text, sizeof text, "%d:%d", order, row);
-        browser::SetPageData("position", text);
+        SetPagePosition("position", order, row);
     }
     if (int(host::Paused()) != shownPaused) {
         shownPaused = int(host::Paused());
@@ -74,15 +89,75 @@
     failed = true;
 }
 
+bool Earlier(const SongPosition& a, const SongPosition& b) {
+    return PositionKey(a.order, a.row) < PositionKey(b.order, b.row);
+}
+
+// The positions of --at in song order, each once.
+std::vector<SongPosition> PositionsToHold(const PlayOptions& options) {
+    std::vector<SongPosition> positions(options.at, options.at + options.atCount);
+    std::sort(positions.begin(), positions.end(), Earlier);
+    const auto same = [](const SongPosition& a, const SongPosition& b) {
+        return !Earlier(a, b) && !Earlier(b, a);
+    };
+    positions.erase(std::unique(positions.begin(), positions.end(), same), positions.end());
+    return positions;
+}
+
+// Writes how many positions are still to come to the page's data-left.
+void ReportPositionsLeft() {
+    browser::SetPageData("left", std::to_string(heldPositions.size() - heldCount).c_str());
+}
+
+// Holds the frame drawn at (order, row) for the next position to come: keeps returning to
+// the browser until the page asks to go on. data-state is set last, when the other
+// attributes already tell of this frame.
+void HoldFrame(int order, int row) {
+    const SongPosition asked = heldPositions[heldCount];
+    ++heldCount;
+    holding = true;
+    SetPagePosition("at", asked.order, asked.row);
+    SetPagePosition("position", order, row);
+    ReportPositionsLeft();
+    browser::SetPageData("state", "frame");
+    while (holding) browser::YieldFrame(true);
+    lastYield = emscripten_get_now();
+}
+
+// Lets the held frame go; false when none is held or no position is to come. data-state
+// changes here, at once, so that a page waiting for "frame" cannot take the old one for
+// the next.
+bool GoOnToNextFrame() {
+    if (!holding || heldCount == heldPositions.size()) return false;
+    holding = false;
+    browser::SetPageData("state", "playing");
+    return true;
+}
+
+// Adds a position to those still to come, unless it is among them. False in real time, for
+// a position the show has reached already, and for one --at would not take.
+bool AddHeldPosition(const SongPosition& asked) {
+    const SongPosition now = {syncState.order.load(std::memory_order_relaxed),
+                              syncState.row.load(std::memory_order_relaxed)};
+    if (heldPositions.empty() || !Earlier(now, asked)) return false;
+    PlayOptions checked = holdOptions;
+    checked.at[0] = asked;
+    checked.atCount = 1;
+    std::string error;
+    if (!CheckSongPositions(checked, songRows, &error)) return false;
+    const auto place = std::lower_bound(heldPositions.begin() + heldCount, heldPositions.end(), asked, Earlier);
+    if (place == heldPositions.end() || Earlier(asked, *place)) heldPositions.insert(place, asked);
+    ReportPositionsLeft();
+    return true;
+}
+
 // Present hook in lockstep: the position is the one the frame was drawn at (syncs fire
-// only inside AdvanceMusic). Holding keeps returning to the browser and never resumes.
+// only inside AdvanceMusic). A frame that passes several positions is held for each.
 void PresentInLockstep() {
     const int order = syncState.order.load(std::memory_order_relaxed);
     const int row = syncState.row.load(std::memory_order_relaxed);
-    if (PositionKey(order, row) >= heldPosition) {
-        browser::SetPageData("state", "frame");
-        for (;;) browser::YieldFrame(true);
-    }
+    while (heldCount < heldPositions.size() && !Earlier({order, row}, heldPositions[heldCount]))
+        HoldFrame(order, row);
     host::AdvanceMusic(kAudioFramesPerVideoFrame, nullptr);
     if (emscripten_get_now() - lastYield >= kLockstepYieldInterval) {
         browser::YieldFrame(false);
@@ -121,6 +196,7 @@
         good = false;
     }
     if (good) good = CheckSongPositions(*options, rowsPerOrder, &error);
+    songRows = rowsPerOrder;  // kept to check the positions the page adds later
     if (!good) {
         browser::ShowPageMessage("orangefunk:", error.c_str());
         browser::SetPageData("state", "failed");
@@ -147,10 +223,14 @@
 
 // The page's controls, as one line: "pause" (and resume), "mute" (and back), "volume V"
 // (0 to 1), "jump ORDER" (a run restarts at ORDER as --from does; after the show's end,
-// it plays again from there). Returns 0, or 1 for a command it does not take.
+// it plays again from there). With --at also "next" (from the held frame on to the next
+// position's) and "hold ORDER:ROW" (one more position to hold a frame at, later than the
+// show has reached). Returns 0, or 1 for a command it does not take, as "next" is when no
+// frame is held or no position is to come.
 extern "C" EMSCRIPTEN_KEEPALIVE int PageCommand(const char* command) {
     int order = 0;
     float volume = 0.0f;
+    SongPosition asked = {};
     if (std::strcmp(command, "pause") == 0) {
         if (running) viewer.OnKey(VK_SPACE, false, false);
     } else if (std::strcmp(command, "mute") == 0) {
@@ -160,6 +240,10 @@
     } else if (std::sscanf(command, "jump %d", &order) == 1 && order >= 0 && order < kShowEndOrder) {
         if (running) viewer.JumpTo(order);
         else replayOrder = order;
+    } else if (std::strcmp(command, "next") == 0) {
+        return GoOnToNextFrame() ? 0 : 1;
+    } else if (std::sscanf(command, "hold %d:%d", &asked.order, &asked.row) == 2 && asked.row >= 0) {
+        return AddHeldPosition(asked) ? 0 : 1;
     } else {
         return 1;
     }
@@ -177,9 +261,8 @@
     host.framePacing = false;  // each present waits for the browser's next animation frame
     host.messageBox = ShowBox;
     if (options.atCount > 0) {
-        heldPosition = PositionKey(options.at[0].order, options.at[0].row);
-        for (int i = 1; i < options.atCount; ++i)
-            heldPosition = std::min(heldPosition, PositionKey(options.at[i].order, options.at[i].row));
+        holdOptions = options;
+        heldPositions = PositionsToHold(options);
         host.lockstepMusic = true;
         host.present = PresentInLockstep;
     } else {
